A card's certificates, public keys and private keys can be listed in full, or with the "Homeless" prefix to get those that no container's key pair refers to. The opposite listing is missing: asking for "PairedCertificates" silently gives an empty collection. Callers who want the objects in use must compare two separate readings, whose objects carry little to match them by. Please support "PairedCertificates", "PairedPublicKeys" and "PairedPrivateKeys", listing the objects that at least one key pair refers to, once per listed object and from the readable zones. The plain and "Homeless" kinds must keep giving what they give today.

`Load` currently knows one prefix. It sets `homeless` when the kind starts with "Homeless", cuts eight letters to get `base`, and hands the flag to `Listed`. Any other name stays whole in `base`. "PairedCertificates" is therefore compared in full with "Certificates", "PublicKeys" and "PrivateKeys", equals none of them, and leaves `objects` empty. The caller gets no error, so an unsupported name looks like a card without such objects.

The information for the missing listing is already collected. For a homeless listing, `Listed` walks the containers, gathers in `referred` every object their key pairs refer to, and drops those from the zone lists. The paired listing needs the same `referred` and the opposite test. What stands in the way is the `bool homeless` parameter, which can only express two of the three choices.

Callers have no good substitute. They could load "Certificates" and "HomelessCertificates" and subtract one from the other, but each load makes its own wrapper objects, so comparing pointers finds nothing in common. The public `CardObject` interface offers a label and a deletion, and labels need not be unique. The two loads also take the card lock separately, so the card may change in between. Walking the containers and asking each pair for its certificate avoids the subtraction, but it returns a shared certificate once per pair that refers to it.

I replace the flag with an enum, `Selection`, holding `All`, `Homeless` and `Paired`. A second bool beside `homeless` would be a smaller step, but it would allow a call with both set, which has no meaning. A separate function for the paired case would repeat the lock, the container walk and the zone loop. With one enum, the three listings share that code and differ only in the final test and in whether the containers are walked.

Splitting the kind moves into a small function, `TakeApart`, which returns the base name and the selection together. The length to cut depends on the prefix, eight letters for "Homeless" and six for "Paired", so keeping each number beside its prefix is safer than a chain of conditionals inside `Load`. A name with neither prefix comes back whole with `Selection::All`, which matches how `base` is formed today.

In `Listed`, the containers are walked whenever the selection is not `All`, so a plain listing still does without that walk. The test becomes a lambda, `kept`. It answers true at once for `All`; otherwise it looks the object up in `referred` and keeps it when the result agrees with what the selection wants. The explicit case for `All` does not change the result, but it keeps the plain listing from resting on an empty `referred`. Today an empty `referred` lets everything through because the only filter is exclusion, but under an inclusion filter an empty `referred` has to mean that nothing is kept.

Take a container whose exchange pair refers to certificate A, with zones that list A, B and C. Under the present lines "Certificates" gives A, B and C, "HomelessCertificates" gives B and C, and "PairedCertificates" gives an empty collection. Under the new lines the first two results are the same, and "PairedCertificates" is split into `Certificates` and `Selection::Paired` and gives A. If a second container also refers to A, `referred` holds A twice, but the result still has it once, because the result is built from the zone lists and not from the references.

The zones limit the paired listing just as they limit the others. Suppose a signature pair refers to a private key in zone 2. While private zones are not readable, `Zones` gives 1 and 3, so "PairedPrivateKeys" leaves that key out even though the reference exists. Once they are readable, the zones are 1, 2, 3 and 4 and the key appears. Returning `referred` directly would be shorter, but it would ignore this limit, lose the zone order and bring in the duplicates. On a card where no key pair refers to anything, the paired listing is empty and the homeless one equals the plain one.

Containers and data objects are still compared by the full kind, so "PairedContainers" and "PairedDataObjects" match nothing, like their homeless forms. A key pair refers to certificates and keys, not to these two kinds, so I see no obvious meaning to give the prefix there. `CollectionOf` takes the kind as a free string and probably passes it on unchanged, but that still has to be checked, since a fixed list of names there would stop the new kinds before they reach the loader.

A test should load all three forms of one kind from a card with both referenced and unreferenced objects, and pin that the homeless and paired results together make up the plain one with no overlap. Further cases should cover a certificate shared by two containers, a reference held only by the signature pair, a card without references, and a referenced private key in zone 2 with private reading off and then on. Each of the three kinds deserves at least one paired load, because each has its own branch and its own reference lambda.

@@ -196,6 +196,30 @@
 // The zones to read: all four, or the public ones 1 and 3.
 std::vector<int> Zones(bool privateReadable) { return privateReadable ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 3}; }
 
+// Which objects of a kind a listing keeps, by the references of the containers' key pairs.
+enum class Selection {
+    All,      // every object, referred to or not
+    Homeless, // those that no key pair refers to
+    Paired,   // those that at least one key pair refers to
+};
+
+// The name of a collection's kind without its prefix, and the selection the prefix stands for.
+struct KindName {
+    QString base;
+    Selection selection;
+};
+
+// "HomelessPublicKeys" becomes "PublicKeys" with Homeless, "PairedPublicKeys" the same name with
+// Paired. A name with neither prefix stays whole and selects all.
+KindName TakeApart(const QString& kind)
+{
+    if (kind.startsWith("Homeless"))
+        return {kind.mid(8), Selection::Homeless};
+    if (kind.startsWith("Paired"))
+        return {kind.mid(6), Selection::Paired};
+    return {kind, Selection::All};
+}
+
 // Makes one Object per handle, in the order given, each sharing the same counter. Object needs a
 // constructor taking a handle and the counter.
 template <class Object, class Handle>
@@ -207,30 +231,37 @@
     return objects;
 }
 
-// The objects of every zone; with homeless set, only those that no key pair
-// of any container refers to.
+// The objects of the given zones that the selection keeps. The key pairs of
+// all containers count as references, whatever zones are listed.
 template <class Handle, class List, class Reference>
-std::vector<Handle> Listed(cci::CCard& card, List list, Reference reference, bool homeless,
+std::vector<Handle> Listed(cci::CCard& card, List list, Reference reference, Selection selection,
                            const std::vector<int>& zones)
 {
     // Held until the function returns, so the container references and the zone lists are read
     // under one lock and can be compared with each other.
     cci::CCardLock lock(&card);
-    // Stays empty unless homeless is set, and then the filter below lets each object through.
+    // Left empty for a plain listing, which does not look at the references.
     // HasKeyPair is asked before KeyPair, so absent pairs are skipped.
     std::vector<Handle> referred;
-    if (homeless)
+    if (selection != Selection::All)
         for (const cci::CContainerHandle& container : card.ContainerList())
             for (int index : {cci::kpExchange, cci::kpSignature})
                 if (container->HasKeyPair(index))
                     if (Handle object = reference(*container->KeyPair(index)))
                         referred.push_back(object);
+    const auto kept = [&](const Handle& object) {
+        if (selection == Selection::All)
+            return true;
+        const bool paired = std::find(referred.begin(), referred.end(), object) != referred.end();
+        return paired == (selection == Selection::Paired);
+    };
     // Collects zone by zone, in the order of zones. If a container's key pair refers to A and the
-    // zones list A, B and C, a homeless listing gives B and C, a plain one all three.
+    // zones list A, B and C, a homeless listing gives B and C, a paired one A, a plain one all
+    // three. An object that several key pairs refer to is still listed once.
     std::vector<Handle> found;
     for (int zone : zones)
         for (const Handle& object : (card.*list)(zone))
-            if (std::find(referred.begin(), referred.end(), object) == referred.end())
+            if (kept(object))
                 found.push_back(object);
     return found;
 }
@@ -246,11 +277,9 @@
         // Asked anew on each load, so a change in what may be read takes effect with the next
         // load.
         const std::vector<int> zones = Zones(privateReadable());
-        const bool homeless = kind.startsWith("Homeless");
-        // Cuts the eight letters of the prefix: "HomelessPublicKeys" becomes "PublicKeys" with
-        // homeless set. Containers and data objects are compared by the full kind, so a prefixed
-        // form of those two matches nothing.
-        const QString base = homeless ? kind.mid(8) : kind;
+        // Containers and data objects are compared by the full kind, so a prefixed form of those
+        // two matches nothing.
+        const auto [base, selection] = TakeApart(kind);
         if (kind == "Containers")
             objects = Wrap<RealContainer>(card->ContainerList(), changes);
         else if (kind == "DataObjects") {
@@ -264,13 +293,13 @@
             objects = Wrap<RealDataObj>(found, changes);
         } else if (base == "Certificates")
             objects = Wrap<RealCert>(Listed<cci::CCertificateHandle>(
-                *card, &cci::CCard::Certificates, [](cci::CKeyPair& p) { return p.Certificate(); }, homeless, zones), changes);
+                *card, &cci::CCard::Certificates, [](cci::CKeyPair& p) { return p.Certificate(); }, selection, zones), changes);
         else if (base == "PublicKeys")
             objects = Wrap<RealPublicKey>(Listed<cci::CPublicKeyHandle>(
-                *card, &cci::CCard::PublicKeys, [](cci::CKeyPair& p) { return p.PublicKey(); }, homeless, zones), changes);
+                *card, &cci::CCard::PublicKeys, [](cci::CKeyPair& p) { return p.PublicKey(); }, selection, zones), changes);
         else if (base == "PrivateKeys")
             objects = Wrap<RealPrivateKey>(Listed<cci::CPrivateKeyHandle>(
-                *card, &cci::CCard::PrivateKeys, [](cci::CKeyPair& p) { return p.PrivateKey(); }, homeless, zones), changes);
+                *card, &cci::CCard::PrivateKeys, [](cci::CKeyPair& p) { return p.PrivateKey(); }, selection, zones), changes);
     });
     return objects;
 }
